The tray menu's hide, restore, Escape, report and exit behaviour is checked in one long test. When an early step fails, the later ones are skipped or run from the wrong state, and the test's name does not say which behaviour broke. Give each of these behaviours a test of its own that starts from a fresh program, and keep all present checks. The menu's entries should be checked before an entry is chosen from it. Also cover hiding a second time after a restore, a left click bringing back a window that the menu hid, and Escape pressed while "Hide" is selected.

MenuHidesRestoresClosesAndExits walks through five behaviours in one run of vorbix.exe: hiding the window, restoring it, closing the menu with Escape, writing the report, and exiting. Each step starts from whatever state the previous step left. If the menu does not open for the restore step, ASSERT_NE ends the test, and nothing is learned about Escape, the report or the exit. The failure is also reported under a name that covers nearly everything the menu does.

Some failures do not stop the test where they should. The wait for the menu to close is an ASSERT_TRUE inside the helper choose, and a fatal assertion in a helper only returns from that helper. The test body calls choose plainly, so it carries on with a menu that may still be open. Likewise, a failed EXPECT_TRUE(hidden()) is followed by a check against kHiddenMenu, which then reports a second error that is only a consequence of the first.

The way entries are chosen is fragile too. kReport, kShowHide and kExit hold 2, 3 and 4, the number of Down keys that reach an entry when separators are passed over. The same information already stands in kShownMenu and kHiddenMenu, so the menu's layout is written down twice. The steps that choose "Restore" and "Exit" also show the difference in care: the first compares the entries beforehand, while the exit step presses its keys on a menu it has not read.

I want to derive the key count from the expected entries. A small function, downsTo, walks the list, counts each non-empty text, and returns the count when it reaches the wanted entry. For kShownMenu, which is "About", "Report", "", "Hide", "", "Exit", asking for "Hide" counts "About" as 1 and "Report" as 2, passes over the separator, and returns 3. That equals kShowHide today. Asking for "Exit" returns 4, which equals kExit. For kHiddenMenu, "Restore" also gives 3, so the keys sent are the same as before.

On top of that, chooseFromMenu opens the menu, asserts that it lists the expected entries, and chooses one by its text. The comparison becomes fatal here on purpose. With a wrong layout, 3 Down keys and Enter could trigger a different command, and everything after that would be noise. An entry that is missing from the expected list gives 0 from downsTo, and ASSERT_GT turns that into a clear failure in the test's own data instead of an Enter on a menu with nothing selected.

Because chooseFromMenu is a void helper with fatal assertions, it has the same weakness as choose unless its callers check for it. The new cases therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. Returning a bool would also work, but it would mean giving up the ASSERT macros inside the helpers and their messages. The wrapper keeps the messages and needs no second error convention.

The fixture already holds a TestDir and a VorbixProcess as members, so every TEST_F gets a fresh folder and a fresh process. That makes splitting the long test simple, at the price of a few more program starts. I accept that price, since each result then depends only on its own steps. A menu left open by a failed case does no harm either, because the VorbixProcess destructor ends a process that still runs.

Hide and restore stay together in one case, because a restore needs a hidden window first. I end that case by choosing "Hide" from kShownMenu a second time. This keeps the present check that the menu offers "Hide" again after a restore, and it also proves that the entry still works. A second short case hides the window from the menu and brings it back with WM_LBUTTONUP, since the left-button test reaches its hidden window by another way.

Timing needs care after a restore. The comment on hidden() explains that a focus change can cancel a menu that is opened too early. Today the first menu after the restore is only closed with Escape, and its entries are never read, so a cancelled menu could go unnoticed there. My hide-and-restore case reads the entries of that first menu. Showing a window probably moves the focus as well, so I add shown(), which waits for visibility for up to 5000 ms and then sleeps for 300 ms. The left-button test has the same wait before its next click, and it uses shown() too.

For Escape, the present test sends 0 Down keys and then VK_ESCAPE, so nothing is selected when the menu closes. That is the easy half. A mistake that acts on the highlighted entry would pass. The new case runs twice, with 0 Down keys and with the 3 that select "Hide", and then opens another menu. Posted input is handled in order, so that menu proves the earlier keys were handled, and both the visible window and kShownMenu show that no choice was made.

The report and exit checks keep their content. The report case still waits for launched.txt, looks for vorbix-report.html in it, and checks that the page ends properly. The stand-in for the browser is now set up before the menu opens instead of while it is open, which should make no difference as long as it is in place before "Report" is chosen. The exit case keeps the wait for the end of the process and the exit code of 0. Both now compare the entries with kShownMenu first, which holds because a fresh run starts with its window shown.

The three constants have no remaining use after this, so they go. What the cases should pin down is the menu in both window states, the effect of each choice tested, and the absence of an effect after Escape. "About" stays outside this work, as the present test does not choose it either. Anyone who runs the old test by its name in a filter has to use the new names, which now say which behaviour failed.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr UINT kTrayCallback = WM_USER;
+
+// How many Down keys select the entry `text` of a menu just opened:
+// separators ("") are passed over. 0 when there is no such entry.
+int downsTo(const std::vector<std::string>& entries, const std::string& text) {
+    int downs = 0;
+    for (const std::string& entry : entries) {
+        if (!entry.empty()) ++downs;
+        if (entry == text) return downs;
+    }
+    return 0;
+}
 
 class Tray : public ::testing::Test {
 protected:
@@ -35,6 +46,16 @@
         ASSERT_TRUE(waitUntil([&] { return findPopupMenu(vorbix.pid()) == nullptr; }, 10000));
     }
 
+    // Opens the menu, checks that it lists `entries` and chooses `text`.
+    void chooseFromMenu(const std::vector<std::string>& entries, const std::string& text) {
+        const int downs = downsTo(entries, text);
+        ASSERT_GT(downs, 0) << text;
+        HWND menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(popupMenuEntries(menu, dir), entries);
+        choose(menu, downs, VK_RETURN);
+    }
+
     bool mainVisible() const { return IsWindowVisible(vorbix.mainWindow()) != FALSE; }
 
     // Waits for the main window to hide, then gives vorbix.exe the moment a
@@ -47,54 +68,68 @@
         return true;
     }
 
+    // Waits for the main window to show, then gives vorbix.exe a moment too:
+    // showing the window can move the focus as hiding it does.
+    bool shown() const {
+        if (!waitUntil([&] { return mainVisible(); }, 5000)) return false;
+        Sleep(300);
+        return true;
+    }
+
     TestDir dir;
     VorbixProcess vorbix{dir};
 };
 
 const std::vector<std::string> kShownMenu = {"About", "Report", "", "Hide", "", "Exit"};
 const std::vector<std::string> kHiddenMenu = {"About", "Report", "", "Restore", "", "Exit"};
-// How many Down keys select an entry: separators are passed over.
-constexpr int kReport = 2;
-constexpr int kShowHide = 3;
-constexpr int kExit = 4;
 
 }  // namespace
 
 // Posted input is handled in order: a menu that opens proves every click
 // posted before it handled.
-TEST_F(Tray, MenuHidesRestoresClosesAndExits) {
+TEST_F(Tray, MenuHidesAndRestoresTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(kShownMenu, "Hide"));
+    ASSERT_TRUE(hidden());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(kHiddenMenu, "Restore"));
+    ASSERT_TRUE(shown());
+    // Once restored, it can be hidden again.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(kShownMenu, "Hide"));
+    EXPECT_TRUE(hidden());
+}
+
+TEST_F(Tray, LeftButtonUpShowsTheWindowTheMenuHid) {
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(kShownMenu, "Hide"));
+    ASSERT_TRUE(hidden());
+    trayMouse(WM_LBUTTONUP);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(Tray, EscapeClosesTheMenuWithoutAChoice) {
+    // With nothing selected, then with "Hide" selected.
+    for (int downs : {0, downsTo(kShownMenu, "Hide")}) {
+        HWND menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(choose(menu, downs, VK_ESCAPE));
+    }
+    // The next menu finds the window shown.
     HWND menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(popupMenuEntries(menu, dir), kShownMenu);
-    choose(menu, kShowHide);
-    EXPECT_TRUE(hidden());
-
-    menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(popupMenuEntries(menu, dir), kHiddenMenu);
-    choose(menu, kShowHide);
-    EXPECT_TRUE(waitUntil([&] { return mainVisible(); }, 5000));
-
-    // Escape closes the menu without a choice: the next one finds the window shown.
-    menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    choose(menu, 0, VK_ESCAPE);
-    menu = openMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(mainVisible());
     EXPECT_EQ(popupMenuEntries(menu, dir), kShownMenu);
+}
 
-    // "Report" writes the history's page beside the program and opens it.
+// "Report" writes the history's page beside the program and opens it.
+TEST_F(Tray, MenuReportWritesAndOpensThePage) {
     openPagesWithTheStandIn();
-    choose(menu, kReport);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(kShownMenu, "Report"));
     std::string launched;
     EXPECT_TRUE(waitUntil([&] { return (launched = dir.read("launched.txt")).find("\r\n") != std::string::npos; }, 10000));
     EXPECT_NE(launched.find("vorbix-report.html"), std::string::npos) << launched;
     EXPECT_NE(dir.read("vorbix-report.html").find("</html>"), std::string::npos);
+}
 
-    menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    choose(menu, kExit);
+TEST_F(Tray, MenuExitEndsTheProgramAndSavesTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(kShownMenu, "Exit"));
     ASSERT_TRUE(vorbix.waitForExit());
     EXPECT_EQ(vorbix.exitCode(), 0u);
     // The exit path ran: the settings were written back.
@@ -113,7 +148,7 @@
     choose(menu, 0, VK_ESCAPE);
 
     trayMouse(WM_LBUTTONUP);
-    EXPECT_TRUE(waitUntil([&] { return mainVisible(); }, 5000));
+    EXPECT_TRUE(shown());
     // Also when already shown: it stays shown.
     trayMouse(WM_LBUTTONUP);
     menu = openMenu();
